ToLandXml takes the direction of a plan's stations from its first two vertices alone. When those share a station and the stations fall after them, the road is refused as if its stations jumped, although it is an ordinary falling road. There is a gap the other way too: on a very short segment, a station that runs slightly against the rest passes the length check, and the element is written with a negative length. Falling plans that begin with equal stations should export as falling, and a plan station that runs backwards should be refused by its vertex number.

Write decides whether the stations fall by comparing plan[1].sektion with plan[0].sektion. The result sets the factor of 1 or -1 that AddPlan applies to every station difference, and that product is the length AddElement checks and writes. So one comparison of two vertices decides the sign of every length in the plan. It is a sound test only if those two stations differ.

Take a plan with stations 100, 100 and 80, whose first two vertices coincide and whose third lies 20 m away. Today 100 < 100 is false, so decreases is false and the factor is 1. The second element then gets a length of -20 against a segment of 20 m, and the export stops with vertex 3, station 80.0000, differing by -40.0000 m. That message blames a jump that does not exist. With the new lines the third station settles the direction, the lengths become 0 and 20, and the plan is treated as falling.

The replacement looks for the first vertex whose station differs from that of the first vertex. I prefer this to comparing the last station with the first one. For stations 0, 100 and -50, the two ends would suggest a fall, and the refusal would move from vertex 3 to vertex 2, although vertex 3 is where the plan turns back. With the first differing station, every plan whose first two stations differ keeps the direction it has now. A plan in which all stations are equal still counts as rising, and the loop returns false for an empty plan or a single vertex, so the separate size test is no longer needed.

The second weakness is in AddElement. IsAsLongAs allows a small difference between the segment's length and the station difference, and roadgeometry.h gives that allowance as stationRounding, 0.01 m. For a segment shorter than this, the allowance probably reaches below zero. Suppose a rising plan has stations 50 and 49.995 on two vertices 0.002 m apart. The length is -0.005 and differs from the segment by only 0.007 m, so it should pass, and the element is written with a negative length attribute.

I refuse that case instead of writing zero or the absolute value. Either of those would make the length disagree with the stations, because the next element would still start at 49.995. The declaration of ToLandXml already promises NotTaken for stations that jump, so a refusal suits its callers. The new check comes after the IsAsLongAs check, which means that a large step backwards keeps its present message with the difference in metres. Only the small steps that slip through today get the new text.

One detail concerns the factor itself. In a falling plan, two equal stations give a difference of 0, and multiplying it by -1 yields negative zero, which printf-style formatting shows with a minus sign. Falling plans that begin with equal stations would now meet this at their first element. AddPlan therefore takes a bool and subtracts in the order of travel, so that 100 minus 100 is plain zero. For unequal stations the values are the same as before: 100 then 80 still gives 20. The new check does not catch negative zero, since -0.0 < 0 is false, so the order of subtraction has to take care of it.

An element of length 0 is not new in the output, because a rising plan with a doubled vertex already produces one under the present lines. I still want to check that the reader accepts it at the start of a falling alignment, as that combination has been refused until now. AddTurn needs no change, since it depends on the same decreases flag and copies staStart.

Tests should pin down the plan 100, 100, 80: it exports with a StaEquation, and its lengths are zero and 20 without a minus sign. A second test should take the 0.002 m segment with the station that drops from 50 to 49.995 and expect a refusal that names its end vertex. A plan of 0, 100, -50 should still be refused at vertex 3, and an ordinary falling plan should give the same text as it does now.

@@ -48,6 +48,20 @@
         letter = static_cast<unsigned char>(letter) < ' ' ? ' ' : letter;
     }
     return name;
+}
+
+// Whether the stations of a plan fall. The first station that differs from that of the first vertex
+// tells, as a plan may begin with vertices that share one; where none differs they count as rising.
+bool StationsFall(std::vector<kovltype> const& plan) {
+    for (kovltype const& vertex : plan) {
+        if (vertex.sektion < plan.front().sektion) {
+            return true;
+        }
+        if (vertex.sektion > plan.front().sektion) {
+            return false;
+        }
+    }
+    return false;
 }
 
 class Writer {
@@ -73,13 +87,13 @@
         // The stations come from the plan, or from the profile where the plan has fewer than two
         // vertices; ToLandXml makes sure one of them has two.
         std::vector<kovltype> const& first = plan.size() < 2 ? m_road.profile : plan;
-        // The direction comes from the first two plan vertices alone.
-        bool const decreases = plan.size() > 1 && plan[1].sektion < plan[0].sektion;
+        // The direction comes from the plan alone; without one the stations rise.
+        bool const decreases = StationsFall(plan);
         Set(alignment, "name", InXml(m_road.name));
         Set(alignment, "length", Metres(std::fabs(first.back().sektion - first.front().sektion)));
         Set(alignment, "staStart", Metres(first.front().sektion));
-        // A direction of -1 keeps each element's length positive where the stations fall.
-        AddPlan(alignment, decreases ? -1 : 1);
+        // The plan has to know the direction, to measure its elements along it.
+        AddPlan(alignment, decreases);
         if (m_road.profile.size() > 1) {
             AddProfile(alignment);
         }
@@ -110,7 +124,7 @@
         Set(application, "name", "kvarnio");
     }
 
-    void AddPlan(xml_node alignment, double direction) {
+    void AddPlan(xml_node alignment, bool falls) {
         std::vector<kovltype> const& plan = m_road.plan;
         // A plan of fewer than two vertices writes no CoordGeom.
         if (plan.size() < 2) {
@@ -118,12 +132,16 @@
         }
         xml_node geometry = alignment.append_child("CoordGeom");
         for (std::size_t i = 1; i < plan.size(); ++i) {
-            // Example: stations 100 then 80 with direction -1 give an element of 20 m.
-            AddElement(geometry, i, direction * (plan[i].sektion - plan[i - 1].sektion));
-        }
-    }
-
-    // The length is that by which the stations grow, so that programs that add lengths get them.
+            double const from = plan[i - 1].sektion;
+            double const to = plan[i].sektion;
+            // Example: stations 100 then 80 give an element of 20 m where they fall. A factor of -1
+            // would make a negative zero of equal stations.
+            AddElement(geometry, i, falls ? from - to : to - from);
+        }
+    }
+
+    // The length is that by which the stations grow, or fall where the plan's do, so that programs
+    // that add lengths get them.
     void AddElement(xml_node geometry, std::size_t i, double length) {
         kovltype const& from = m_road.plan[i - 1];
         kovltype const& to = m_road.plan[i];
@@ -136,6 +154,13 @@
                            Format(" differs by %.4lf m from that by the segment's length; LandXML "
                                   "would need a station equation",
                                   length - segment.Length()));
+        }
+        // On a very short segment a small step backwards is within what IsAsLongAs allows; its
+        // length would be written with a minus.
+        if (length < 0) {
+            throw NotTaken("vertex " + std::to_string(i + 1) + " of the plan: its station " +
+                           Format("%.4lf", to.sektion) +
+                           " runs against the direction of the plan's stations");
         }
         xml_node element = geometry.append_child(segment.IsArc() ? "Curve" : "Line");
         if (segment.IsArc()) {
